Let a raw picture be converted within its own buffer. Today ToSdkPlanar and ToSdkPicture need a separate destination: passing the raw buffer as the destination can overwrite chroma samples before they are read. Passing the same pointer for both should give the same planar 4:2:0 picture as two buffers do, for pictures of even width and height, so a caller need not hold a second full-size picture.

ToSdkPlanar takes plane pointers into raw and describes the destination as an overlay with V at destination + luma and U at destination + luma * 5 / 4. The overlay fill then copies from one to the other, which is only safe while the two buffers are separate. If destination equals raw, the V and U output planes lie on top of the source chroma. In a U-first layout, the plane that is written first replaces the other one before it is read. ToSdkPicture has a smaller version of the problem: its fallback calls memcpy with identical pointers, which memcpy does not allow.

Take a 4 x 2 picture in YUV_PLANAR_420_UV, where luma is 8, bytes 8 and 9 are U = 1, 2 and bytes 10 and 11 are V = 3, 4. The SDK wants 3, 4, 1, 2 there. With one buffer, the present code probably leaves 3, 4, 3, 4, assuming the fill writes V first; U is lost. Swapping the two quarter-size planes gives 3, 4, 1, 2. For 4:2:2 with V first, the same size has V rows at offsets 8 and 10 and U rows at 12 and 14. Moving row 0 to 8 and row 2 to 10 leaves one V row and one U row, which is the 12-byte result.

I could convert into a temporary picture and copy it back, but that only moves the second full-size buffer inside the function. Luma is already in the right place, so only chroma has to move. The planar layouts need no scratch memory: keeping every second row is a forward compaction, and the plane order is a swap. Semi-planar chroma does need some, because U has to wait while V is packed down, but luma / 4 bytes are enough. That scratch is a std::vector, so a failed allocation throws instead of returning false.

The new branch belongs after code is chosen, so that the refusal of unsupported layouts and the sampling override apply to both paths. It is taken only when the pointers are equal; calls with separate buffers still go through the fill. Partially overlapping buffers remain unsupported, and the comment should say so. The 4:2:2 compaction treats both chroma planes as one run of rows, which relies on an even height. The comment therefore asks for even sizes. In ToSdkPicture, the fallback only has to skip the copy when the pointers match; the returned length is unaffected.

A test should convert each supported layout, with 4:2:0 and, for the planar codes, 4:2:2 chroma, once into a separate buffer and once in place, then compare the first width * height * 3 / 2 bytes. That also checks that the fill keeps the first row of each 4:2:2 pair, as I assume here. Bytes of a 4:2:2 picture beyond that length are leftovers and should not be compared. One more case should pass a null geometry with equal pointers and expect unchanged bytes and the raw length.

@@ -6,9 +6,11 @@
  */
 #include "marvane/RawPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "marvane/PreviewFills.h"
 #include "marvane/ShowChannel.h"
@@ -63,8 +65,38 @@
   return OneFits(length, kAlwaysKnownSizes, static_cast<int>(std::size(kAlwaysKnownSizes)), geometry);
 }
 
+namespace {
+
+// Brings the chroma of `raw` (layout `code`, even width and height) into the SDK's order within the
+// same buffer; the Y plane is in its place already.
+void ChromaInPlace(uint8_t* raw, uint32_t width, uint32_t height, uint32_t code) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t plane = luma / 4;
+  uint8_t* chroma = raw + luma;
+  if (code == YUV_SEMIPLANAR_420) {
+    // V moves down over bytes already read; U waits aside until its place is free.
+    std::vector<uint8_t> u(plane);
+    for (size_t i = 0; i < plane; ++i) {
+      u[i] = chroma[2 * i + 1];
+      chroma[i] = chroma[2 * i];
+    }
+    std::copy(u.begin(), u.end(), chroma + plane);
+    return;
+  }
+  if (code == YUV_PLANAR_422_VU || code == YUV_PLANAR_422_UV) {
+    // Every second row of both planes, which follow each other: `height` rows in all.
+    const size_t row = width / 2;
+    for (size_t i = 0; i < height; ++i) memmove(chroma + i * row, chroma + 2 * i * row, row);
+  }
+  if (code == YUV_PLANAR_422_UV || code == YUV_PLANAR_420_UV)
+    std::swap_ranges(chroma, chroma + plane, chroma + plane);
+}
+
+}  // namespace
+
 // The length decides the chroma rows, the layout code the order of the planes; the overlay fills
-// do the copy with the SDK's planes as a Y, V, U overlay.
+// do the copy with the SDK's planes as a Y, V, U overlay. `destination` may be `raw` itself, which
+// is then converted in place, but the two must not overlap in any other way.
 bool ToSdkPlanar(uint8_t* destination, uint8_t* raw, uint32_t width, uint32_t height, bool is422,
                  uint32_t layout) {
   if (!Convertible(layout, is422)) return false;
@@ -75,6 +107,10 @@
   const uint32_t code = semiPlanar ? YUV_SEMIPLANAR_420
                         : is422    ? (vFirst ? YUV_PLANAR_422_VU : YUV_PLANAR_422_UV)
                                    : (vFirst ? YUV_PLANAR_420_VU : YUV_PLANAR_420_UV);
+  if (destination == raw) {
+    ChromaInPlace(raw, width, height, code);
+    return true;
+  }
   uint8_t *y, *u, *v;
   CShowMotor::GetPlanePointers(raw, width, height, code, &y, &u, &v);
   const size_t luma = static_cast<size_t>(width) * height;
@@ -95,6 +131,6 @@
       ToSdkPlanar(destination, raw, geometry->width, geometry->height, geometry->is422, layout);
     return converted;
   }
-  if (length <= room) memcpy(destination, raw, length);
+  if (length <= room && destination != raw) memcpy(destination, raw, length);
   return length;
 }
